The security page tests switch a right on or off in the shared rights list through a helper that does nothing when the right has no row. The test then goes on to Done and fails later, in checks on user records that do not point to the cause. A click that misses its right, or leaves it with the wrong access, should fail at the click and stop that test before Done.

clickRight walks the rows of AccessList::shared() and calls cellClicked(2, row, 0) on each row whose right matches. If no row matches, the loop ends and the helper returns as if the click had happened. The comment above it admits this: such a right turns up only in the later checks. The helper also never looks at accessTexts() after the click, so a click that fails to toggle the access is just as quiet.

The test that turns MotionSettings off and on again depends on both clicks. Suppose UserDistributor had no MotionSettings row in the second half. Today clickRight does nothing and send(again, L"Done") still runs. The next check expects User2 to be denied, and it can still pass, because User2 was given kAccessNone just before. Only the loop over the lower accounts would then complain, and its message names UserAdministrator or User1, not the click that went missing. With the new helper the same situation fails with "MotionSettings has no row in the rights list", and Done is not sent.

I want the helper to check the result and not only that a row exists, because cellClicked toggles: what a click produces depends on the access the list held before it. So the caller states the access it expects afterwards, kAccessNone in the first half and kAccessReadWrite in the second. If the list had been loaded in the second half with MotionSettings already at kAccessReadWrite, the click would turn it to kAccessNone. Today that goes on to Done, whereas the new comparison fails at once. I pass the expected access as a ZendalDataGuid because accessTexts() holds that type, so the comparison needs no conversion in the helper.

A fatal assertion inside a helper leaves only the helper, so ASSERT_EQ and FAIL in clickRight would not by themselves keep the test from sending Done. Both calls therefore go inside ASSERT_NO_FATAL_FAILURE. Returning a bool would also work, but then the message with the right's name would have to be built at each call, and a caller could ignore the result. The helper now returns after the first matching row. AccessList keeps one row per right the account holds, so this clicks the same row as before.

The existing checks on the records stay as they are, since they cover what Done stores and passes on, which is a separate matter from the click. With the program as it stands both clicks should meet the new expectations: the record of UserDistributor is already expected to be kAccessNone after the first Done, and the lower accounts are expected to get kAccessReadWrite after the second. The comment about silently skipped rights becomes false, so it has to describe the new behaviour.

@@ -288,12 +288,20 @@
         FAIL() << "not visible";
     }
     // Works on the shared list, which holds the rights of the account on show, so show must come
-    // first. A right without a row is passed over silently and turns up only in the later checks.
-    void clickRight(const wchar_t* right) {
+    // first. A click toggles, so the caller names the access it expects afterwards. A right without
+    // a row, or with another access after the click, is a fatal failure; the calls stand in
+    // ASSERT_NO_FATAL_FAILURE so that the test ends there and does not go on to Done.
+    void clickRight(const wchar_t* right, const ZendalDataGuid& expectedAccess) {
         AccessList& list = AccessList::shared();
-        for (int row = 0; row < list.rowCount(); ++row)
-            if (list.rights()[static_cast<std::size_t>(row)] == ZendalDataGuid(right))
-                list.cellClicked(2, row, 0);
+        for (int row = 0; row < list.rowCount(); ++row) {
+            const std::size_t index = static_cast<std::size_t>(row);
+            if (list.rights()[index] != ZendalDataGuid(right))
+                continue;
+            list.cellClicked(2, row, 0);
+            ASSERT_EQ(list.accessTexts()[index], expectedAccess) << Vantrel::Text::ToUtf8(right);
+            return;
+        }
+        FAIL() << Vantrel::Text::ToUtf8(right) << " has no row in the rights list";
     }
     SmartCountedPtr<QuorbitFormSecurity> m_page;
 };
@@ -304,7 +312,7 @@
 TEST_F(SecurityPageTest, ARightTurnedOffAndDoneLeavesEveryLowerAccountAndTurnedOnReturnsOnlyWhereMissing) {
     QuorbitFormSecurity& page = open(L"UserFactory");
     show(L"UserDistributor");
-    clickRight(L"MotionSettings");
+    ASSERT_NO_FATAL_FAILURE(clickRight(L"MotionSettings", ZendalDataGuid(kAccessNone)));
     EXPECT_EQ(send(page, L"Done"), 6200) << "the page is left";
     const ZendalDataGuid motion(L"MotionSettings");
     EXPECT_EQ(user(L"UserDistributor")->fieldText(motion), kAccessNone);
@@ -321,7 +329,7 @@
     show(L"UserDistributor");
     // A lower account that was given the right, denied, keeps its own text when the right comes back.
     user(L"User2")->addField(L"MotionSettings", kAccessNone, 0);
-    clickRight(L"MotionSettings");
+    ASSERT_NO_FATAL_FAILURE(clickRight(L"MotionSettings", ZendalDataGuid(kAccessReadWrite)));
     send(again, L"Done");
     EXPECT_EQ(user(L"User2")->fieldText(motion), kAccessNone);
     for (const wchar_t* lower : {L"UserAdministrator", L"User1", L"User5", L"ExtraUser25"})
